EndLine spells out the data file names in two different ways. One is built before the end kind is known, the other deep in the error case, and the empty base name check is repeated. State the naming rule once, with every reported line unchanged, so it is easy to follow.

EndLine builds `dat` before its switch, although the platform case and the default never use it. The error case then declares an empty `file`, tests `end.baseName.empty()` again, and overwrites `file` in one of two independent `if` statements. One of them copies `dat`, while the other joins the base name and ".CMT: " on the spot. A reader has to combine these pieces to see a simple rule: the prefix depends on a `FailureFile` and a base name, and it is empty when either gives nothing to name.

I want that rule in one small function, `FilePrefix`, in the unnamed namespace beside the constants. A matching `cmt` string next to `dat` would make the two names look alike, but it would build one more string that most ends ignore and would keep the assignments in the error case. With a function, the error case only decides which file applies, and the hunk case passes `kDatabase` directly. `FailureFile` has three values, so once `kNone` is ruled out, a single choice between the two suffixes is enough.

The edge cases are a null `known`, which has to count as `kNone`, and an empty base name, which has to give no prefix for either file. Take the base name BASE and a code whose entry is marked `kComments`: today `file` ends up as "BASE.CMT: ", and `FilePrefix` returns the same text. For a hunk end with a = 7 and b = 1300, both forms start with "BASE.DAT: " and finish with " (error HUNK 7-1300)". If the base name is empty, both lines start with the words themselves.

The command line prints the result of `EndLine` to standard error and the database checker also takes it, so the text must stay identical. Tests should pin down a database code, a comments code, a `kNone` code and a code outside the table, each with a base name, plus a database code and a hunk end without one.

@@ -75,6 +75,13 @@
 constexpr int kFirstPart = 10;
 constexpr int kSecondPart = 20;
 
+// The file name to put in front of the words. Stays empty without a base name or a file, so the
+// line then starts with the words themselves.
+std::string FilePrefix(FailureFile file, const std::string& baseName) {
+  if (baseName.empty() || file == kNone) return {};
+  return baseName + (file == kDatabase ? ".DAT: " : ".CMT: ");
+}
+
 }  // namespace
 
 // The span points at a constant array that lasts as long as the program, so callers may keep it
@@ -133,19 +140,13 @@
 }
 
 std::string EndLine(const EndReport& end) {
-  // Stays empty without a base name, so the line then starts with the words themselves.
-  const std::string dat = end.baseName.empty() ? std::string() : end.baseName + ".DAT: ";
   switch (end.kind) {
     case EndReport::Kind::kError: {
       const FailureCode* known = FindFailureCode(end.code);
-      std::string file;
       // A file name is put in front just for codes the table ties to a file. One marked kNone, or
       // one outside the table, stands alone even when the base name is known.
-      if (known != nullptr && !end.baseName.empty()) {
-        if (known->file == kDatabase) file = dat;
-        if (known->file == kComments) file = end.baseName + ".CMT: ";
-      }
-      return file + FailureWords(end.code) + " (error " + std::to_string(end.code) + ")";
+      const FailureFile file = known != nullptr ? known->file : kNone;
+      return FilePrefix(file, end.baseName) + FailureWords(end.code) + " (error " + std::to_string(end.code) + ")";
     }
     // The number comes from the platform, not from a data file, so no file name is given.
     case EndReport::Kind::kPlatform:
@@ -153,8 +154,8 @@
     // Damaged hunks are reported against the database file, so the .DAT name is used without a
     // look at the table of codes.
     case EndReport::Kind::kHunk:
-      return dat + HunkErrorWords(end.a, end.b) + " (error HUNK " + std::to_string(end.a) + "-" +
-             std::to_string(end.b) + ")";
+      return FilePrefix(kDatabase, end.baseName) + HunkErrorWords(end.a, end.b) + " (error HUNK " +
+             std::to_string(end.a) + "-" + std::to_string(end.b) + ")";
     default:
       return {};
   }
